Three ConnectPeers tests can hang instead of failing. They hold connects at the fake connection manager, and if the expected behaviour breaks, the test body blocks before the hold is lifted. The 25-peer slot test and the cancellation test get stuck leaving the body after a failed assertion. The test where a background attempt outlives other holders gets stuck when it drops the supervisor. A regression in exactly what these tests check then stalls the run without naming the broken expectation. Each of the three should report the failed check and end, with every existing check kept.

The slot test and the cancellation test both start `ConnectPeers` with `std::async` and keep the result in a local `connecting`. A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor. That is harmless when everything passes, but both tests use `ASSERT_` macros while connects are held, and a failed `ASSERT_` returns from the body at once. The local future is then destroyed, and it waits for a call that is itself waiting for a slot.

Nothing ends that wait. The shared fixture's `TearDown` does call `HoldConnects(false)` and cancels the token, but it runs only after the body has returned, and the body cannot return until `connecting` is destroyed. So the cleanup that would break the deadlock is stuck behind it.

The cancellation test shows this best. It uses two slots and five peers, and suppose `ConnectPeers` stops noticing the token. Two attempts are held and the third peer waits for a slot. After `ctx_->Cancel()`, `wait_for(kPatience)` times out and the assertion fails, which is the regression the test exists to catch. Under the present lines the destructor of `connecting` then blocks forever. With the new lines the body returns, the hold is lifted, the two attempts end, the remaining peers get slots and the call returns, so the test finishes as failed.

In the slot test, suppose only nine of the 25 numbered peers are attempted at once. `WaitForConnectCalls(10, kPatience)` returns false, the `ASSERT_TRUE` leaves the body, and today the future waits on nine attempts that cannot end. With the future kept outside the body, the same failure is recorded and teardown releases those nine, after which the call can work through the rest.

The remedy I prefer is the one the shared fixture already uses for its connection loop: keep the future as a member and wait for it in `TearDown`. I turn `ConnectPeersTest` from an alias into a small class derived from `SupervisorTest`, with a `connecting_` member and a `StartConnecting` helper. A scope guard declared after each local future would also work, but it depends on declaration order in every test and is easy to get wrong in the next one. Weakening the assertions to `EXPECT_` would let the body run on after its preconditions have failed, and the following checks would mostly add noise.

The order inside the new `TearDown` matters. It lifts the hold and cancels the token first, then waits for `connecting_`, and only then calls `SupervisorTest::TearDown()`. The base version waits for the supervisor's tasks, and that wait should not begin while `ConnectPeers` may still be starting new ones. The base version lifts the hold and cancels again, which is harmless because both operations can be repeated. I do both in the derived class because either one alone leaves a gap: lifting the hold does not help if slots are not handed back, and cancelling does not help if cancellation is what broke.

The future has two end states that teardown must accept. The slot test calls `get()`, after which `connecting_` is no longer valid, and tests that never call `StartConnecting` leave it invalid from the start. The `valid()` check covers both. The cancellation test leaves a ready future behind, so waiting for it returns at once.

The last test has the same fault in another form. It calls `supervisor_.reset()` on the test thread while the attempt is held, and then expects `watch` not to have expired. If the attempt did not keep a reference, that reset would drop the last one, and the supervisor's destructor joins its tasks. It would therefore wait for the held attempt, and neither `EXPECT_FALSE(watch.expired())` nor the release after it would be reached. Moving the pointer into a task on another thread keeps the test thread free. In the broken case the wait for that task times out, `watch` reads as expired, both expectations fail, and `HoldConnects(false)` then lets the destructor finish.

A local future is safe there, because everything between its creation and the release is an `EXPECT_` check, so the body always reaches `HoldConnects(false)` before `dropping` is destroyed. Making the new wait an `ASSERT_` would bring the original problem back, so it stays an `EXPECT_EQ`. When the attempt does hold its reference, the reset only lowers the count and returns promptly, and the final check still sees the supervisor go once the attempt ends. The move needs `<utility>`, which I include directly.

No existing check is dropped or loosened, and the only new one is that dropping the fixture's pointer finishes within `kPatience`. The passing path behaves as before. To confirm the failing path, I would temporarily raise the expected call count in the slot test and check that it reports the failure and ends. One limit remains: a `ConnectPeers` that ignored both freed slots and cancellation would still block teardown, since a thread that never ends cannot be joined.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,30 @@
 namespace ostrel::core::supervision_test {
 namespace {
 
-using ConnectPeersTest = SupervisorTest;
+// Adds a ConnectPeers call that runs on a thread of its own. The future of std::async waits for
+// that thread when it is destroyed, so a future local to a test body would block there for good
+// after a failed ASSERT, before TearDown could release the held connects. As a member it outlives
+// the body, and the failure is reported.
+class ConnectPeersTest : public SupervisorTest {
+ protected:
+  void TearDown() override {
+    // Free slots or the cancelled token let a ConnectPeers that still waits for a slot return, so
+    // both come before the wait. The base waits for the supervisor's tasks, which must not begin
+    // while ConnectPeers may still start some.
+    connMgr_->HoldConnects(false);
+    ctx_->Cancel();
+    if (connecting_.valid()) connecting_.wait();
+    SupervisorTest::TearDown();
+  }
+
+  // Starts ConnectPeers on the supervisor that Make() made last.
+  void StartConnecting() {
+    connecting_ = std::async(std::launch::async, [s = supervisor_] { return s->ConnectPeers(); });
+  }
+
+  // Valid from StartConnecting() until get().
+  std::future<Status> connecting_;
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -42,16 +66,16 @@
 
   // Runs on another thread, because with connects held the call blocks while it waits for a slot
   // for the remaining peers.
-  auto connecting = std::async(std::launch::async, [s] { return s->ConnectPeers(); });
+  StartConnecting();
   ASSERT_TRUE(connMgr_->WaitForConnectCalls(10, kPatience));
   // Every slot is held by an attempt that cannot end yet.
-  EXPECT_NE(connecting.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_NE(connecting_.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
   // Ten held attempts and no eleventh call, so the default slot count here is 10.
   EXPECT_EQ(connMgr_->ConnectCalls().size(), 10u);
 
   connMgr_->HoldConnects(false);
-  ASSERT_EQ(connecting.wait_for(kPatience), std::future_status::ready);
-  EXPECT_TRUE(connecting.get().has_value());
+  ASSERT_EQ(connecting_.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(connecting_.get().has_value());
   s->WaitForTasks();
 
   const auto calls = connMgr_->ConnectCalls();
@@ -102,10 +126,12 @@
   auto& s = Make(options);
   connMgr_->HoldConnects(true);
 
-  auto connecting = std::async(std::launch::async, [s] { return s->ConnectPeers(); });
+  StartConnecting();
   ASSERT_TRUE(connMgr_->WaitForConnectCalls(2, kPatience));
   ctx_->Cancel();
-  ASSERT_EQ(connecting.wait_for(kPatience), std::future_status::ready);
+  // The connects are still held here, so a call that missed the cancellation fails this check and
+  // is released by TearDown.
+  ASSERT_EQ(connecting_.wait_for(kPatience), std::future_status::ready);
 
   connMgr_->HoldConnects(false);
   s->WaitForTasks();
@@ -143,7 +169,13 @@
 
   // The attempt holds the supervisor; its end releases it on the task's own
   // thread, whose destructor must not wait for that thread.
-  supervisor_.reset();
+  //
+  // The fixture's pointer is dropped on another thread. Were it the last reference, the destructor
+  // would join the held attempt, and on this thread the release below would never be reached. For
+  // the same reason the checks up to that release must not leave the test body.
+  auto dropping = std::async(std::launch::async,
+                             [last = std::move(supervisor_)]() mutable { last.reset(); });
+  EXPECT_EQ(dropping.wait_for(kPatience), std::future_status::ready);
   // The supervisor is still alive after the fixture dropped its pointer, so the held background
   // attempt keeps a reference to it.
   EXPECT_FALSE(watch.expired());
